The total speed text always uses K/s, so a busy server shows something like "123456.789 K/s", which is hard to read at a glance. Show totals of 1024 K/s and more in M/s or G/s with at most two decimals. Smaller totals must read as they do today.

TotalSpeedText passes FTotalSpeed to log::FormatDecimal and appends " K/s", whatever the magnitude. FormatDecimal returns the shortest text that reads back as the same value, so it neither groups digits nor limits decimals. A total of 123456.789 therefore becomes "123456.789 K/s". The text is meant for the status bar, where the reader wants the order of magnitude first, and six digits followed by three decimals hide it.

I put the scaling in a file-local helper and have TotalSpeedText call it. FTotalSpeed itself stays in kilobytes per second, because TotalSpeed() returns it as a number with that meaning. log::FormatSpeed would be another route, but it always writes two decimals, so the "4 K/s" that a test expects would become "4.00 K/s". It would also leave large totals in kilobytes. Keeping FormatDecimal preserves the present text for every total below 1024. The step is 1024 because a kilobyte is 1024 bytes in this program.

The rounding needs some care. If I rounded only after choosing the unit, 1048575 K/s would give 1023.999 in M/s and print as "1024 M/s". I round to two decimals inside the loop, after each division, so that the next comparison sees the rounded 1024 and moves on to "1 G/s". Rounding twice on the way to G/s can shift the last decimal slightly, which is harmless in a status text. G/s is the last unit, so anything larger simply grows there.

With the new lines, 123456.789 gives "120.56 M/s" and 1536 gives "1.5 M/s", where today it gives "1536 K/s". A total of 102.4 still gives "102.4 K/s", and 0 still gives "0 K/s". A test should pin down both sides of the first boundary, with 1023 staying "1023 K/s" and 1024 becoming "1 M/s", as well as the 1048575 case. Any code that parses this text instead of calling TotalSpeed() would notice the new units; that is unlikely but still has to be checked.

@@ -18,6 +18,19 @@
 namespace vendrix::policy {
 
 namespace {
+// A speed in K/s as text: below 1024 as it is, from there on in M/s or G/s with at most two
+// decimals.
+std::string ScaledSpeedText(double speed) {
+    static constexpr const char* kUnits[] = {" K/s", " M/s", " G/s"};
+    size_t unit = 0;
+    while (speed >= 1024 && unit + 1 < std::size(kUnits)) {
+        // Rounded before the next comparison: 1048575 K/s shows as "1 G/s", not "1024 M/s".
+        speed = std::round(speed / 1024 * 100.0) / 100.0;
+        ++unit;
+    }
+    return log::FormatDecimal(speed) + kUnits[unit];
+}
+
 std::vector<int32_t> RowIds(const TFtpController& owner) {
     std::vector<int32_t> ids;
     for (const TUserRow& row : owner.Users())
@@ -62,7 +75,8 @@
 }
 
 std::string TSpeedLimiter::TotalSpeedText() const {
-    return log::FormatDecimal(FTotalSpeed) + " K/s";
+    // Only the text changes its unit; FTotalSpeed stays in K/s.
+    return ScaledSpeedText(FTotalSpeed);
 }
 
 bool TSpeedLimiter::Capped(const TAppClient& client) const {
